The tests of the class-diagram sample say little about the links between its shapes. The loading test never asks which elements a link joins, on which sides it attaches, or which style and title it has. The drawing test looks for ink only in the boxes of classes, so a page whose links are not drawn still passes. Please have the loading test pin down the ends, offsets, style and title of the four links, each at its own package level. The drawing test should also show that these links are painted at their level, and that the two links on Motor's right side are absent inside Drives.

The comment above LoadsWithEveryShapeAndLink promises four links, with the inheritance inside Drives among them. The later part of that test sets the current package to "", expects that Servo is not found, opens Drives and expects that Servo is found. Those lookups concern classes only. They say nothing about whether a link still joins the elements it was built between, so a link that loads with its ends exchanged or its style lost goes unnoticed there.

DrawsEveryPackageLevel has the same gap. On the top level it asks for ink in QRect(60, 40, 240, 120) and QRect(460, 400, 240, 140), which are the boxes of Device and Queue. Inside Drives it asks for ink in QRect(60, 60, 240, 120) and for none in Queue's box. If CUMLLineSegment painted nothing at all, those four checks would give the same answers. The comment above the top-level checks also promises no ink where only the inner classes would stand, yet both checks below it ask for ink, so I correct that comment while I am there.

A byte comparison of the sample with what the program writes probably catches many changes already. It can only say that the bytes differ, though, and once the sample is written anew it accepts whatever the program now produces. Explicit expectations on the loaded page state what the links mean, and they do not follow the file when it is renewed.

I want one helper, expect_link, that takes two titles with a side and an offset for each, plus the style and the title of the link. It looks both elements up with FindEntityByTitle and asks the page for the link with FindLink. I could instead loop over GetAt, cast each object to CUMLLineSegment and compare names by hand, but FindLink already does that search and sees only the current package. That second property is useful, because it makes the package of the link part of the check.

FindLink accepts a link in either direction, so finding one does not prove which end is which. The helper therefore also compares GetLink for LinkStart and LinkEnd with the names of the two elements. Without that comparison, the link from Queue to Motor would pass even if it ran from Motor to Queue, and its diamond would then sit at the wrong element. GetLinkType and GetLinkOffset are compared for both ends too. The three ASSERT_NE calls return from the helper only, so one missing link does not hide the results for the others, and SCOPED_TRACE names the pair that failed.

I place the expectations where the package changes instead of where all packages are current. With "" as the current package, the test expects the links from Motor to Device, from Motor to IController and from Queue to Motor. After Drives is opened, it expects the link from Stepper to Servo. If that last link were loaded without its package, it would lie on the top level, FindLink would return null inside Drives, and the ASSERT_NE on the segment would fail.

Take the link from Motor to IController as an example. Its style should be StyleOpenArrowEnd together with StyleDotted, which is 0x01 | 0x10, or 17. Suppose the dotted bit is lost on loading, so that GetStyle returns 1. The present lookups of Servo still pass, whereas the new comparison reports 1 against 17. The offsets work the same way: the link from Queue to Motor should have 40 at its start and 180 at its end, so exchanged offsets fail both comparisons.

For the drawing I use thin strips and not the whole space between two boxes. QRect(178, 190, 5, 50) covers x from 178 to 182 and y from 190 to 239, which is centred on x 180, where the line from Motor to Device should run. If that line is not painted, today's test passes, but the strip is then white and the new check fails. The strips keep away from the boxes at both ends, so a class border cannot supply the ink. A link title may probably still fall into a strip, so the drawing check does not prove every stroke of the line.

Inside Drives, the strip for Stepper to Servo must have ink, and the strips of the two links on Motor's right side must have none. I do not ask for emptiness where Motor is linked to Device, because the inner link runs along the same x 180 and would put ink there. The absence checks are therefore limited to the two horizontal links, whose strips start at x 320, to the right of the inner classes.

Each ink check repeats the call of ink_box with the white ground and a negated isEmpty, which gets hard to read with more of them. A small helper, inked, returns whether the area holds ink, and the four present checks go through it with the same rectangles and the same meaning. The sample must stay as it is on disk, so I leave the builder alone and add expectations only.

@@ -245,6 +245,35 @@
     return image;
 }
 
+// Whether anything is drawn on the white ground of the image inside the area.
+bool inked(const QImage& image, const QRect& area)
+{
+    return !qv_test::ink_box(image, qRgb(255, 255, 255), area).isEmpty();
+}
+
+// Expects a link of the current package that starts on a side of the first element and ends on a
+// side of the second, with the given offsets along those sides, style and title.
+void expect_link(CUMLEntityContainer& page, const char* fromTitle, int fromSide, int fromOffset,
+                 const char* toTitle, int toSide, int toOffset, int style, const std::string& title = {})
+{
+    SCOPED_TRACE(std::string(fromTitle) + " to " + toTitle);
+    const CUMLEntity* from = page.FindEntityByTitle(fromTitle);
+    const CUMLEntity* to = page.FindEntityByTitle(toTitle);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    const CUMLLineSegment* segment = page.FindLink(from, to);
+    ASSERT_NE(segment, nullptr);
+    // FindLink takes a link of either direction, so the names tell which end is which.
+    EXPECT_EQ(segment->GetLink(LinkStart), from->GetName());
+    EXPECT_EQ(segment->GetLinkType(LinkStart), fromSide);
+    EXPECT_EQ(segment->GetLinkOffset(LinkStart), fromOffset);
+    EXPECT_EQ(segment->GetLink(LinkEnd), to->GetName());
+    EXPECT_EQ(segment->GetLinkType(LinkEnd), toSide);
+    EXPECT_EQ(segment->GetLinkOffset(LinkEnd), toOffset);
+    EXPECT_EQ(segment->GetStyle(), style);
+    EXPECT_EQ(segment->GetTitle(), title);
+}
+
 } // namespace
 
 // Builds the sample with the en bundle set and checks that the file at kSamplePath is exactly what
@@ -259,7 +288,8 @@
 }
 
 // Expects four classes (Device, Motor, Servo and Stepper), Queue, IController, both packages and
-// four links, the inheritance inside Drives among them.
+// four links, the inheritance inside Drives among them. Each link is looked up at its own package
+// level and must keep its ends, style and title.
 TEST_F(ClassesSample, LoadsWithEveryShapeAndLink)
 {
     CUMLEntityContainer page;
@@ -286,10 +316,17 @@
     // The classes inside the package are shown when it is opened.
     page.SetCurrentPackage("");
     EXPECT_EQ(page.FindEntityByTitle("Servo"), nullptr);
+    expect_link(page, "Motor", LinkTop, 120, "Device", LinkBottom, 120, CUMLLineSegment::StyleOpenArrowEnd);
+    expect_link(page, "Motor", LinkRight, 40, "IController", LinkLeft, 16,
+                CUMLLineSegment::StyleOpenArrowEnd | CUMLLineSegment::StyleDotted);
+    expect_link(page, "Queue", LinkLeft, 40, "Motor", LinkRight, 180, CUMLLineSegment::StyleDiamondEnd,
+                "commands");
     const CUMLEntity* drives = page.FindEntityByTitle("Drives");
     ASSERT_NE(drives, nullptr);
     page.SetCurrentPackage(drives->GetName());
     EXPECT_NE(page.FindEntityByTitle("Servo"), nullptr);
+    expect_link(page, "Stepper", LinkTop, 120, "Servo", LinkBottom, 120, CUMLLineSegment::StyleOpenArrowEnd,
+                "« protected »");
 }
 
 TEST_F(ClassesSample, DrawsEveryPackageLevel)
@@ -297,14 +334,22 @@
     CUMLEntityContainer page;
     ASSERT_TRUE(page.Load(kSamplePath));
     const QImage top = draw(page);
-    // Ink where the top level's classes stand, none where only the package's inner classes would.
-    EXPECT_FALSE(qv_test::ink_box(top, qRgb(255, 255, 255), QRect(60, 40, 240, 120)).isEmpty());
-    EXPECT_FALSE(qv_test::ink_box(top, qRgb(255, 255, 255), QRect(460, 400, 240, 140)).isEmpty());
+    // Ink where the top level's classes stand.
+    EXPECT_TRUE(inked(top, QRect(60, 40, 240, 120)));
+    EXPECT_TRUE(inked(top, QRect(460, 400, 240, 140)));
+    // Ink along its three links, in strips that keep clear of the boxes at the ends.
+    EXPECT_TRUE(inked(top, QRect(178, 190, 5, 50)));
+    EXPECT_TRUE(inked(top, QRect(320, 298, 160, 5)));
+    EXPECT_TRUE(inked(top, QRect(320, 438, 120, 5)));
     // The package is opened by its GetName, not by its title.
     page.SetCurrentPackage(page.FindEntityByTitle("Drives")->GetName());
     const QImage inside = draw(page);
-    EXPECT_FALSE(qv_test::ink_box(inside, qRgb(255, 255, 255), QRect(60, 60, 240, 120)).isEmpty());
-    EXPECT_TRUE(qv_test::ink_box(inside, qRgb(255, 255, 255), QRect(460, 400, 240, 140)).isEmpty());
+    EXPECT_TRUE(inked(inside, QRect(60, 60, 240, 120)));
+    EXPECT_TRUE(inked(inside, QRect(178, 205, 5, 50)));
+    // Neither Queue nor the two links on Motor's right side show inside the package.
+    EXPECT_FALSE(inked(inside, QRect(460, 400, 240, 140)));
+    EXPECT_FALSE(inked(inside, QRect(320, 298, 160, 5)));
+    EXPECT_FALSE(inked(inside, QRect(320, 438, 120, 5)));
 }
 
 TEST_F(ClassesSample, LoadsAndSavesBackByteForByte)
